The font registry tests build a registry from a file list only with one unusable file followed by one good file. Nothing checks a list with several good files, so a family name could start resolving to whichever weight is listed first without a test failing. Nothing checks several unusable files together either. Please cover both: the regular and bold sans files in either order should give the same faces for the same names, with nothing printed. A list mixing missing, damaged and empty files with good ones should report each bad file once and still load the good ones.

The test for unusable files constructs its registry as `FontRegistry fonts({c.file, good})`. Whatever the case, the list has two entries, with the bad file first and the one good DejaVu file second. That is a sound way to pin the wording of each report, because `printed` is compared with the complete line. It says little about how the constructor treats a list as a list.

Two properties go unchecked as a result. The first is which face a family name gets when two files carry the same family. `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` both belong to the family "DejaVu Sans", and the registry keeps a weight for each entry, so it probably picks the regular one by weight. With a single good file in the list there is nothing to choose between, and a lookup that simply took the first family match would satisfy this test.

The second property is what happens when more than one file is bad. With `{missing.ttf, good}` the present test expects one line on stderr and a `faceCount()` of 1. If the constructor reported only the first bad file and skipped the rest in silence, the same list would give the same line and the same count. That silence would matter in practice, because someone repairing an installation would fix one file and only then learn about the next.

For the first property I want one test that runs over both orders of the two sans files. For `{kSansRegular, kSansBold}` and for `{kSansBold, kSansRegular}` it expects a face count of 2, "DejaVu Sans Book" for the name "DejaVu Sans", and "DejaVu Sans Bold" for the full name "DejaVu Sans Bold". A first-match lookup would return the bold face for "DejaVu Sans" in the second order, so the reversed list is the one that does the real work. The trace names the first file, which is enough to tell the two orders apart in a failure.

The same test can say two more things cheaply. A list of good files should print nothing, so I compare the captured stderr with an empty string. The list constructor is also documented as using only the given files, so "DejaVu Serif Bold" has to be unknown when the list holds just the two sans files. That second check guards against the constructor quietly adding the project's default fonts to the caller's list, which the face count would also show, but less directly.

For the second property I use one list of five files: missing, regular, damaged, bold, empty. This puts good files between bad ones and bad files at both ends, so a bad entry is tried before, between and after the good ones without building every permutation. The expected outcome is a face count of 2, both sans names resolving to their own faces, and three reports on stderr. I leave the folder case out of the mix, since its wording is already pinned by the existing test and a fourth bad file would add nothing about lists.

I considered comparing the whole stderr text of the mixed list with three concatenated lines. That would also fix the order of the reports, and I have no reason to make the order a promise, since a user needs each file named but not in a particular sequence. Instead I look for each file's path together with its problem, up to the semicolon, and count the newlines. Three newlines and three distinct matches mean that each bad file is reported exactly once, with no stray line. The full wording stays pinned by the existing comparison of `printed`.

Another option was to extend the existing loop so that each case also runs with the good file first. That still would not put two bad files or two good files into one list, which is where the gaps are. It would also nest the assertions one level deeper for little gain, so separate tests with names that state the property read better.

The path of the regular file is currently the local `good` inside one test. Three tests now need it and two need the bold path as well, so both become constants in the anonymous namespace and the local goes away. While I am there, the last assertion in the loop only asks that "DejaVu Sans" finds something. Comparing `describeFace` with "DejaVu Sans Book" is stricter, and if the lookup fails it shows "none" instead of a null pointer.

The newline count needs `<algorithm>` for `std::count`, and the explicit lists call for `<vector>`. The new tests rely on the bold file being installed in the same folder as the regular one, which is probably so because the two normally come in the same font package, but it is worth checking on the build machines. The registry itself should need no change, so if one of these tests fails on an installed setup, it has found a real defect in how lists are handled.

@@ -13,7 +13,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -35,6 +37,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(FontRegistry::bareFontName(c.first), c.second) << c.first;
 }
+
+// Two weights of one family, for the registries built from a list of files.
+const char* const kSansRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Returns "none" for a null face, so a lookup that fails shows up in the failure message instead
 // of being dereferenced.
@@ -78,7 +84,6 @@
     ASSERT_TRUE(testing::writeFixture(temp / "empty.ttf", ""));
     // A directory given a font name checks the "is not a file" report.
     ASSERT_EQ(::mkdir((temp / "folder.ttf").c_str(), 0700), 0);
-    const char* const good = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     struct Case {
         std::string file;
         const char* says;
@@ -92,12 +97,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ::testing::internal::CaptureStderr();
-        FontRegistry fonts({c.file, good});
+        FontRegistry fonts({c.file, kSansRegular});
         const std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(printed, "morvane: font file " + c.file + " " + c.says + "; install the project's fonts\n");
         EXPECT_EQ(fonts.faceCount(), 1u);
-        EXPECT_NE(fonts.find("DejaVu Sans"), nullptr);
+        EXPECT_EQ(describeFace(fonts.find("DejaVu Sans")), "DejaVu Sans Book");
     }
+}
+
+// A family name gets the regular face even when the bold file is listed first.
+TEST(FontRegistryTest, TheOrderOfTheListDoesNotChangeTheFaces) {
+    const std::vector<std::string> orders[] = {
+        {kSansRegular, kSansBold},
+        {kSansBold, kSansRegular},
+    };
+    for (const auto& files : orders) {
+        SCOPED_TRACE("first file: " + files.front());
+        ::testing::internal::CaptureStderr();
+        FontRegistry fonts(files);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(fonts.faceCount(), 2u);
+        EXPECT_EQ(describeFace(fonts.find("DejaVu Sans")), "DejaVu Sans Book");
+        EXPECT_EQ(describeFace(fonts.find("DejaVu Sans Bold")), "DejaVu Sans Bold");
+        // Only the listed files count, not the project's other fonts.
+        EXPECT_EQ(fonts.find("DejaVu Serif Bold"), nullptr);
+    }
+}
+
+// Bad files around and between the good ones each get one line of their own,
+// and every good file still loads.
+TEST(FontRegistryTest, SeveralBadFilesInOneListAreEachReportedOnce) {
+    testing::TempFolder temp;
+    ASSERT_TRUE(testing::writeFixture(temp / "damaged.ttf", std::string(300, 'x')));
+    ASSERT_TRUE(testing::writeFixture(temp / "empty.ttf", ""));
+    const std::vector<std::string> files = {
+        temp / "missing.ttf", kSansRegular, temp / "damaged.ttf", kSansBold, temp / "empty.ttf",
+    };
+    const std::string reports[] = {
+        (temp / "missing.ttf") + " is missing;",
+        (temp / "damaged.ttf") + " is not a font file that can be read (damaged?);",
+        (temp / "empty.ttf") + " is empty;",
+    };
+    ::testing::internal::CaptureStderr();
+    FontRegistry fonts(files);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    for (const std::string& report : reports)
+        EXPECT_NE(printed.find(report), std::string::npos) << report << "\nprinted:\n" << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3) << printed;
+    EXPECT_EQ(fonts.faceCount(), 2u);
+    EXPECT_EQ(describeFace(fonts.find("DejaVu Sans")), "DejaVu Sans Book");
+    EXPECT_EQ(describeFace(fonts.find("DejaVu Sans Bold")), "DejaVu Sans Bold");
 }
 
 } // namespace
